When a button case of the player page rules fails, the test output gives only the case's hand-written label, not the arguments behind it. Have a failure also show the game limits, the joining and session state and the player count, so that it can be diagnosed from the log alone.

The loop over the button cases sets `SCOPED_TRACE(c.what)` and then compares `play`, `add` and `remove` separately. When a comparison fails, GoogleTest names the expression, such as `b.play`, with its two values, and the trace adds the label. The label is free text. The arguments that `playerPageButtons` receives, namely `c.game`, `c.joining`, `c.sessionChosen` and `c.players`, do not appear unless the author happened to write them into it. Whoever reads a log has to find the row in the source first, and a label that drifts from its row would mislead them.

I want the trace to build this text from the same fields that go into the call, so the two cannot disagree. A member function on the local `Case` struct fits, because the fields are already there and a member function leaves the struct an aggregate, so the brace-initialised rows stay valid. Rewriting the labels to spell out each argument would repeat the data by hand and could drift again. Streaming a message onto each of the three `EXPECT_EQ` lines would say the same thing three times, whereas the trace already covers them all.

The one input that needs care is `game`, which is a pointer and may be null, since `playerPageButtons` accepts null when no game is pending. The text therefore starts as "no game" and reads the limits only when the pointer is set. The label stays at the front, because it still says why the case exists.

Take limits 2..2 with one local player and no chosen session. Today a failure is traced with the label alone; afterwards the label is followed by "(limits 2..2, local, no session, players 1)". For three players joining a chosen session under the same limits, the added part is "(limits 2..2, joining, session chosen, players 3)". The comparisons and their expected values are untouched, so a passing run checks what it checks today. The new text needs no test of its own, as it only matters when one of these comparisons fails.

@@ -24,6 +24,19 @@
         bool sessionChosen;
         std::size_t players;
         CPlayerPageButtons expected; // play, add, remove
+
+        // The arguments of the call as text, taken from the fields themselves, so that a failure
+        // shows what was asked and not only the label.
+        std::string inputs() const
+        {
+            std::string text = "no game";
+            if (game)
+                text = "limits " + std::to_string(game->minPlayers) + ".." + std::to_string(game->maxPlayers);
+            text += joining ? ", joining" : ", local";
+            text += sessionChosen ? ", session chosen" : ", no session";
+            text += ", players " + std::to_string(players);
+            return text;
+        }
     };
     // With limits 2..2, one local player may not play, yet the same count may when joining a
     // chosen session, since the host's side brings the rest. Three players, above the maximum,
@@ -44,7 +57,7 @@
         {"joining, chosen, too many", &two, true, true, 3, {false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.inputs() + ")");
         const CPlayerPageButtons b = playerPageButtons(c.game, c.joining, c.sessionChosen, c.players);
         EXPECT_EQ(b.play, c.expected.play);
         EXPECT_EQ(b.add, c.expected.add);
